The press tests cover a live button, a covered one and an open modal panel, but not a greyed or hidden button, a panel closed again, or a tap just inside or outside a button's edge. `press` is not tried on something that is no button, and malformed `press` and `tap` lines are barely tried. In the observing test, the error text left by one bad query can satisfy the check for the next. Please cover these cases, require a failing script to print something, and make each bad query prove its own error, so that regressions in tap handling show up.

The table of cases in the press test drives a small scene by script, and the last rows I can build on show an open modal panel swallowing a tap and blocking `press Free`. `Counter` has two handlers, `Hit` and `OpenPanel`, so a script can count clicks and open the panel, but it cannot close the panel, grey a button or take one away. Those are the states in which a tap most easily does the wrong thing, and the scene gives a script no way to reach them.

The observing test has a real weakness as well. It loops over four bad queries and expects `error` to be non-empty after each, but nothing empties `error` between iterations. Once "hit" sets it, "hit Free Under", "nonsense Free" and the unterminated `text` query would pass that check even if they returned nothing and left the message untouched. The contract in the driver's header is that a query returns its value, or nothing with `error` set, so each query should be held to it separately.

To make the button states reachable, I give `Counter` a pointer to the "Free" button and three handlers: `ClosePanel`, `GreyFree` and `HideFree`. This follows the way `panel` and `OpenPanel` already work, and a script reaches the new handlers through `call`, as it does `OpenPanel`. The pointer is set inside the loop that makes the buttons. "Under" comes first and "Free" second, so the last assignment leaves "Free" in it. I prefer this to a second scene builder, because the cases then run against the same layout as the existing ones.

Greyed and hidden differ in a way worth pinning. The UI tree describes a greyed button as something that takes the tap without acting on it, while its walk visits shown objects only, so a hidden button should not be found at all. In a script both look alike: after `call Counter.GreyFree` or `call Counter.HideFree`, `tap 100 550` succeeds as a command and `Counter.count` stays 0, and `press Free` should end with status 1. I leave the message text for the failed press unasserted, because its wording is not something I can derive from the interface.

To separate the two states I add a test that calls `HitTestUi` directly at 100, 550. While "Free" is live, the hit carries both the object and its button. With `interactable` false, it still carries the object but a null `button`. Once the object is inactive, both should be null, since the toast has `takesTaps` off and the canvas probably has no background to stop the finger. Going through the `hit` query instead would show only a name, and would hide whether a live button was reached.

The same test asks `UiCentre` about an object without a `UiRect`. The function is documented to return false when there is no rectangle, and a press depends on having a centre to aim at. I check the function rather than a `rect` query on that object, because the boolean result is stated in the header, while the text such a query might give is not.

For the edges, "Free" is at x 0, y 500 with width 200 and height 100. So 199, 501 and 1, 599 lie inside and should give a count of 2, while 201, 550, then 100, 499 and 100, 601 lie outside and should leave the count at 0. I stay one unit away from each border and do not test the border itself, since whether the rectangle includes its edge is a detail the interface does not promise.

The invalid lines are a name that matches nothing, an object with no button (`press Toast`), `press` with no selector, and `tap` with a bad first number, too few numbers or too many. For `tap x 10` I expect the same "is not a number" text that the driver already gives for a bad second coordinate. For several others I assert just the status, and an empty expected text is found in any string, so `find` alone would accept a silent failure. I therefore also require that any case with a non-zero status prints something. With the present check, an empty `run.out` and an empty `c.output` pass; with the extra one they fail.

In the observing loop I clear `error` before every query and add "hit Nothing", "rect" and "rect Nothing". As an example, if "nonsense Free" returned `nullopt` without a message, the old loop would still see the text from the earlier query and pass, whereas the cleared string makes it fail. After the loop I ask "hit Free" again and expect "Panel", because the panel is still open at that point and a run of bad queries should not spoil the next good one. The final check that nothing reaches `out` stays in place and now covers these queries too.

The panel needs one more case: opened, closed and then `press Free`, with a count of 1. It shows that a modal panel stops taps only while it is shown. These expectations describe the program as its interfaces state it, so I expect them to hold without any change elsewhere, though the exit status for the unclickable presses still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // drawn over it takes the tap, whatever the order the objects were made in. `call` still
 // reaches the handler; `hit` names what a tap would reach and `rect` where it would land; `tap`
 // touches a layout point. A driver observing an engine it did not make answers the same.
+// A greyed button stops the tap without acting on it; a hidden one is not there to tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,14 @@
     LOTTO_COMPONENT(Counter)
     int count = 0;
     Object* panel = nullptr;
+    Button* freeButton = nullptr;
     void Reflect(Reflector& r) override {
         r.Field("count", count);
         r.Handler("Hit", [this] { ++count; });
         r.Handler("OpenPanel", [this] { panel->SetActive(true); });
+        r.Handler("ClosePanel", [this] { panel->SetActive(false); });
+        r.Handler("GreyFree", [this] { freeButton->interactable = false; });
+        r.Handler("HideFree", [this] { freeButton->gameObject().SetActive(false); });
     }
 };
 
@@ -52,6 +57,7 @@
     for (auto [name, y] : {std::pair{"Under", 1180.0f}, std::pair{"Free", 500.0f}}) {
         Object* b = Rect(e, name, canvas, 0, y, 200, 100);
         b->AddComponent<Button>()->Wire(counter, "Hit");
+        counter->freeButton = b->GetComponent<Button>();  // "Free" is the last one made
     }
     Object* toast = Rect(e, "Toast", canvas, 0, 450, 720, 200);
     toast->GetComponent<UiRect>()->layer = static_cast<int>(UiLayer::Toast);
@@ -109,12 +115,58 @@
         {"call Counter.OpenPanel\nprint hit Free\ntap 100 550\nexpect value Counter.count == 0\n",
          0, "hit Free = Panel\n"},
         {"call Counter.OpenPanel\npress Free\n", 1, "\"Free\" is covered by Panel at 100 550"},
+        // Closed again, it lets them through.
+        {"call Counter.OpenPanel\ncall Counter.ClosePanel\npress Free\n"
+         "expect value Counter.count == 1\n",
+         0, ""},
+        // Just inside and just outside "Free", which spans 0 to 200 across and 500 to 600 down.
+        {"tap 199 501\ntap 1 599\nexpect value Counter.count == 2\n", 0, ""},
+        {"tap 201 550\ntap 100 499\ntap 100 601\nexpect value Counter.count == 0\n", 0, ""},
+        // A tap on a greyed or hidden button does nothing; a press of one fails.
+        {"call Counter.GreyFree\ntap 100 550\nexpect value Counter.count == 0\n", 0, ""},
+        {"call Counter.GreyFree\npress Free\n", 1, ""},
+        {"call Counter.HideFree\ntap 100 550\nexpect value Counter.count == 0\n", 0, ""},
+        {"call Counter.HideFree\npress Free\n", 1, ""},
+        // No such object, an object that is no button, and malformed lines.
+        {"press Nothing\n", 1, "Nothing"},
+        {"press Toast\n", 1, ""},
+        {"press\n", 1, ""},
+        {"tap x 10\n", 1, "\"x\" is not a number"},
+        {"tap 100\n", 1, ""},
+        {"tap 100 550 1\n", 1, ""},
     };
     for (const auto& c : cases) {
         Played run = Play(c.script);
         EXPECT_EQ(run.status, c.status) << c.script << run.out;
         EXPECT_NE(run.out.find(c.output), std::string::npos) << c.script << run.out;
-    }
+        // A script that fails says why, whatever the words.
+        EXPECT_TRUE(c.status == 0 || !run.out.empty()) << c.script;
+    }
+}
+
+TEST(Press, AGreyedButtonTakesTheTapAndAHiddenOneDoesNot) {
+    EngineServices services;
+    services.store = MakeMemoryStore();
+    Engine engine(std::move(services));
+    engine.RegisterScene(0, "Tiny", BuildScene);
+    engine.LoadScene(0);
+    engine.LoadPendingScene();
+    Object* object = engine.FindAny("Free");
+    auto* button = object->GetComponent<Button>();
+    UiHit hit = HitTestUi(engine, 100, 550);
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.button, button);
+    button->interactable = false;
+    hit = HitTestUi(engine, 100, 550);
+    EXPECT_EQ(hit.object, object);
+    EXPECT_EQ(hit.button, nullptr);
+    object->SetActive(false);
+    hit = HitTestUi(engine, 100, 550);
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_EQ(hit.button, nullptr);
+    // An object without a rectangle has no centre to press.
+    float x = 0, y = 0;
+    EXPECT_FALSE(UiCentre(*engine.CreateObject("Bare"), x, y));
 }
 
 TEST(Press, AnObservingDriverAnswersAboutTheEngineAsItRuns) {
@@ -136,10 +188,14 @@
     engine.FindAny("Panel")->SetActive(true);
     EXPECT_EQ(observer.Answer("hit Free", error), "Panel") << error;
     EXPECT_EQ(observer.Answer("active Panel", error), "true") << error;
-    for (const char* bad : {"hit", "hit Free Under", "nonsense Free", "text \"open"}) {
+    // Each bad query sets an error of its own, and a good one after them still answers.
+    for (const char* bad : {"hit", "hit Free Under", "hit Nothing", "rect", "rect Nothing",
+                            "nonsense Free", "text \"open"}) {
+        error.clear();
         EXPECT_EQ(observer.Answer(bad, error), std::nullopt) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+    EXPECT_EQ(observer.Answer("hit Free", error), "Panel") << error;
     EXPECT_EQ(out.str(), "");
 }
 
